Replacing the picture of an image well passes through states that do not fit together. While the old picture is being released, the well still names it, and the new picture is stored before its own description has been filled. If the host calls back into the control at either moment, a redraw can use a released picture or the wrong size, and a nested assignment can release one picture twice and never release another. The well should count as empty while its picture is replaced or given back, keep no size from an earlier picture, and release each replaced picture once.

The instance data keeps two things that belong together, `Image` and `pictureDescription`, along with the locks behind them. `SetImage` changes them in separate steps with host calls in between. It locks the new picture, calls `ReleasePicture(data)` while `data.Image` still holds the old one, stores the new pointer, and only then asks `lockPictureDescription` to fill the description. `Destruct` releases the picture and leaves the pointer where it was.

This is harmless as long as the host does nothing but the work it was asked for. I cannot assume that from these lines. Giving back a lock may be what ends the old picture's life, and a host that runs user code at that point could well redraw the control or assign its `Image` property again. Whether a given host does so still has to be checked, but the setter should not depend on the answer, because the consequences are wrong lock counts.

Take a well holding picture A, described as 32 by 32, to which B, 64 by 48, is assigned. Suppose that releasing A leads to a nested `SetImage` with C. Under the present lines the nested call still finds A in `data.Image`, so it releases A a second time and then stores C. When the outer call resumes, it writes B over C without releasing C. A has been released twice for one lock, and C's lock is never given back.

There is a second window without any nested assignment. Once `data.Image = picture` has run, the well names B, but `pictureDescription` still says 32 by 32 until `lockPictureDescription` has filled it. A redraw in that interval probably places B with A's size, since both redraw callbacks read these fields through `Draw`. Assigning null has a milder form of this: the description is not refilled, so the old width and height stay in the data beside a null picture.

The remedy is to let both fields change in one function that makes no host call. `ExchangePicture` stores a picture with its description and returns the picture that was there, so whoever receives it owes the host the release. `EmptyWell` uses it to put null and a zeroed description in place first, and only afterwards passes the previous picture to `support::ReleasePicture`. `Destruct` needs exactly that step, so it calls `EmptyWell` as well, and a redraw during its release finds an empty well instead of a picture whose lock is going away.

In `SetImage` the new picture is still locked first, because assigning the same picture again must not drop its last lock. After `EmptyWell`, `DescribePicture` fills a local description, and a second exchange stores it together with the picture. In the example, the nested call now finds null, stores C with C's description and returns. The outer call then describes B, and the exchange hands back C, which is released. A and C are each released once, and B remains with 64 by 48. In the ordinary case the second exchange returns null, and `support::ReleasePicture` returns at once for a null picture.

It would be shorter to describe the new picture before touching the old one and do a single exchange. That would lock the new description before the old one is unlocked, which matters when both are the same picture: if the host does not count description locks, the later unlock would take away the one just obtained. I therefore keep the present order of host calls, which is object lock, release of the old picture, description lock, invalidation. A flag that rejects nested assignments would also be possible, but it would silently discard a picture that the user had set.

The price is that the host, which reads `Image` directly, sees null while a replacement is under way, where today it sees the old pointer during the release. I consider that the correct answer, since the old picture is no longer the well's to offer. The local description also relies on `lockPictureDescription` filling the block during the call and not keeping its address. That is probably so, because `unlockPictureDescription` takes only the picture. On a host without the entry, the description is simply all zero.

A test should use a host stand-in whose unlock entry calls back. With a nested `SetImage` it should count locks and releases for A, B and C, and check that the well ends with B and its size. With a nested read it should find `Image` null during the release and during the description lock. Two plain cases belong beside these: assigning the same picture twice keeps exactly one lock on it, and assigning null leaves a width and height of 0.

@@ -1,8 +1,10 @@
 /*
  * Connects the host's callbacks for an image well to its drawing and its events. The instance data
  * holds the current picture, one lock on it and its description: SetImage swaps them, both redraw
- * callbacks read them through Draw, and Destruct gives them back. The mouse callbacks leave that
- * data alone and pass the point on to the event rows of the class definition.
+ * callbacks read them through Draw, and Destruct gives them back. The host may call back into the
+ * control while it releases or describes a picture, so the picture and its description change
+ * together in ExchangePicture, and the well is empty while either call runs. The mouse callbacks
+ * leave that data alone and pass the point on to the event rows of the class definition.
  */
 #include "controls/image_well/image_well_callbacks.h"
 
@@ -22,8 +24,30 @@
 
 const EventEntry& Event(EventRow index) { return ImageWellDefinition.events[index]; }
 
-// Gives back the picture's description and lock, each only where the host could give it.
-void ReleasePicture(ImageWellData& data) { support::ReleasePicture(data.Image); }
+// Puts a picture and its description in place of what the data holds and returns the picture that
+// was there, or null; the caller has to release it. No host entry is called in here, so a callback
+// finds both fields as they were before the exchange or both as they are after it.
+HostObject ExchangePicture(ImageWellData& data, HostObject picture, const PictureDescription& description) {
+    HostObject previous = data.Image;
+    data.Image = picture;
+    data.pictureDescription = description;
+    return previous;
+}
+
+// Leaves the well without a picture, and only then gives back the description and lock of the one
+// it had, each only where the host could give it.
+void EmptyWell(ImageWellData& data) {
+    const PictureDescription none = {};
+    support::ReleasePicture(ExchangePicture(data, nullptr, none));
+}
+
+// The description of a picture, locked until the picture is released. It is all zero for a null
+// picture and on a host that describes none.
+PictureDescription DescribePicture(HostObject picture) {
+    PictureDescription description = {};
+    if (picture) host::lockPictureDescription(picture, &description);
+    return description;
+}
 
 void Draw(ControlInstance instance, const support::GraphicsLease& lease) {
     if (!lease.Dc()) return;
@@ -36,7 +60,7 @@
 
 }  // namespace
 
-void QORA_CALL Destruct(ControlInstance instance) { ReleasePicture(Data(instance)); }
+void QORA_CALL Destruct(ControlInstance instance) { EmptyWell(Data(instance)); }
 
 void QORA_CALL Redraw(ControlInstance instance, HostGraphics graphics) {
     // The temporary lease lives until Draw returns, so it covers the whole of the drawing.
@@ -65,11 +89,11 @@
     // The new picture is locked before the old one is released, so that storing the same picture
     // again cannot drop its last lock in between.
     host::QORALockObject(picture);
-    ReleasePicture(data);
-    data.Image = picture;
-    // A null picture leaves the description unfilled; DrawImageWell tests the picture before its
-    // size is used.
-    if (picture) host::lockPictureDescription(picture, &data.pictureDescription);
+    EmptyWell(data);
+    const PictureDescription description = DescribePicture(picture);
+    // The well is normally still empty here. If the host ran a nested SetImage in the meantime, the
+    // picture that call stored comes out of the exchange and is released like any other.
+    support::ReleasePicture(ExchangePicture(data, picture, description));
     host::QORAInvalidateControl(instance);
 }
 
